The sound output tests do not clean up reliably when one of them fails. The test clock is put back to 1000 only by the last statement of some tests, so a failed REQUIRE leaves it moved for the next test. The lost-connection flag and the fake backend and clock can stay behind in a similar way. Collecting the sent PDUs can also leak a request or loop without end when something goes wrong there. A failure should stay inside its own test: each fixture starts at the same clock time and cleans up however the test ends.

The tests share process-wide state: the clock g_now, the pointer g_backend, the installed backend entry and clock hooks, and the ConnectionLost flag. Fixture installs the fakes and takes them out again, but it leaves the clock alone. The opening comment even says that g_now outlives a fixture and that a test which needs a certain start must set it.

Two tests deal with that by ending in g_now = 1000. That statement is the last one in the test body, and a failed REQUIRE in Catch2 leaves the body by throwing, so the reset runs only when the test gets to its end. The test that most needs the clean-up is the one that skips it.

Suppose a test has moved the clock from 1000 to 6000 when a REQUIRE fails. Under the present lines g_now is still 6000 when the next Fixture is built, because the constructor never touches it. With the reset in the fixture's own set-up, the next fixture begins at 1000 again. A later test then sees the same times whether it runs alone, after a passing test or after a failing one.

I could instead put g_now = 1000 at the top of every test. That depends on each author remembering it, which is the weakness we have today. Starting the clock is part of making the fake clock usable, so it belongs next to SetSoundClockHooks. The two trailing resets then have no purpose and go away, and the opening comment has to state the new rule.

The set-up has a similar hole. Fixture's constructor installs the entry and the hooks and then runs REQUIRE(rdpsnd_start("") == 0). If that check fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. SetSoundBackendEntry(nullptr) and SetSoundClockHooks({}) are therefore never called, and whatever runs next in the process gets a fake backend and a clock that stands still.

Members that are already constructed are destroyed in that case, so I move the installation into a small type of its own, Fakes, and make it a member of Fixture. The alternative is to check the result of rdpsnd_start by hand and undo the installation before failing, but that writes the clean-up twice. A member does it once for both paths.

The order of the members matters. The present code keeps the fakes in place until after rdpsnd_close, and the writer w lives longer than both. A destructor's body runs before its members are destroyed, and members go in reverse order of declaration. With fakes declared after w, the sequence stays the same: rdpsnd_close, then the fakes come out, then the writer goes.

When rdpsnd_start fails I do not call rdpsnd_close. The present code does not call it there either, and whether closing a half-started channel is safe would still have to be checked. TunnelSoundClientIndex also stays as it is: it is set to 4 after the start, and other tests may probably rely on whatever value it has, so I see no reason to touch it here.

The volume test sets ConnectionLost, dispatches a training PDU and clears the flag. Its comment explains that CHECK is used so that a failure still reaches the clearing line. That covers a wrong return value, and also an exception that escapes from Dispatch, which CHECK catches and reports, but it makes the choice of macro carry the clean-up. If ~Fixture clears the flag, the check can be a REQUIRE and the flag is false afterwards on either path. I clear it before rdpsnd_close, so that closing runs with the connection up, as it does after a passing test.

g_backend has a lifetime problem of the same sort. It only borrows the FakeBackend, and rdpsnd_close frees the backend, so after a fixture ends the pointer still holds an address that is no longer valid. Setting it to null in ~Fakes means that a mistaken use between fixtures meets a null pointer instead of freed memory.

Then there is sent(). It pops a raw pointer, runs REQUIRE(a) and deletes the request at the end of the loop body, so a request of another type leaks when the check throws. A std::unique_ptr taken right after the pop frees it on every path. The loop also does continue when pop returns false; if the count is still above zero, the next round does the same thing, and the test hangs instead of failing. Requiring pop to succeed turns that into a reported failure.

The copy from payload.begin() + 6 has no length check either. For a payload of 3 bytes the start of the range lies beyond its end, which is undefined behaviour. I require 6 + 8 bytes first: 6 for the prefix, and 8 because that is the length of the shortest PDU these tests expect, such as the training reply 06 00 04 00 34 12 00 04. A payload of exactly 14 bytes passes and yields those 8 bytes.

Setting the clock back means that a new fixture may start earlier than the last one ended. That is safe only if the channel forgets its queue timing between a close and the next start with its formats PDU. It probably does, since a test that begins at 1000 after another has gone past that time already relies on it, but a test should pin it down.

So I want one case that leaves a fixture by an exception, with the clock 5000 ms on and ConnectionLost set, as a failed REQUIRE would. After it, the flag must be false and g_backend null. A second fixture must then start at 1000, play its first chunk and send three PDUs: the formats reply and two confirms. For a wave stamped 100 with no playing time, the confirms carry 100 and 99, because the latency is -1. The existing cases keep their expectations.

@@ -3,8 +3,10 @@
  * in-memory backend and what is queued for sending. Each test makes a Fixture, which installs the
  * fake backend and clock, starts the channel and closes it again at the end. The wave tests
  * dispatch a formats PDU first, because a wave names its format by number in the agreed list. Time
- * is the global g_now, moved by the tests and by the backend's Play; it outlives a fixture, so a
- * test that needs a certain start must set it.
+ * is the global g_now, moved by the tests and by the backend's Play; every fixture sets it back to
+ * kStartMs, so no test depends on where another one left it. What a test changes for the whole
+ * process is put back by the fixture's destructors, because a failed REQUIRE leaves the test by an
+ * exception and skips any clean-up written at its end.
  */
 #include <catch2/catch.hpp>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-uint64_t g_now = 1000;
+// Where the clock stands when a fixture begins.
+constexpr uint64_t kStartMs = 1000;
+uint64_t g_now = kStartMs;
 
 // Plays as the waveOut backend answers: the latency value given to Open; `playMs` is how long
 // handing a chunk to the device takes.
@@ -102,40 +106,59 @@
     return rdpsnd_dispatch_pdu(pdu);
 }
 
+// The fake backend and clock, installed for as long as the object lives. A type of its own, because
+// a member is destroyed even when the fixture's constructor throws, and ~Fixture is not run then.
+struct Fakes {
+    Fakes() {
+        g_now = kStartMs;
+        SetSoundBackendEntry(FakeEntry);
+        SetSoundClockHooks({[] { return g_now; }, [] { return g_now; }, [] { return uint64_t(1000); }});
+    }
+    ~Fakes() {
+        SetSoundBackendEntry(nullptr);
+        SetSoundClockHooks({});
+        // The channel has freed the backend by now.
+        g_backend = nullptr;
+    }
+};
+
 struct Fixture {
     Fixture() {
-        // Backend and clock go in before rdpsnd_start and are taken out only after rdpsnd_close,
-        // so the channel runs on the fakes throughout.
-        SetSoundBackendEntry(FakeEntry);
-        SetSoundClockHooks({[] { return g_now; }, [] { return g_now; }, [] { return uint64_t(1000); }});
         REQUIRE(rdpsnd_start("") == 0);
         TunnelSoundClientIndex.store(4);
     }
     ~Fixture() {
+        // A test that failed half-way may have left the flag set. It is cleared first, so that
+        // closing runs as it does after a test that passed.
+        ConnectionLost.store(false);
         rdpsnd_close();
-        SetSoundBackendEntry(nullptr);
-        SetSoundClockHooks({});
     }
     // The sound PDUs sent, oldest first.
     std::vector<std::vector<uint8_t>> sent() {
         // Empties the queue, so a call returns just what was sent since the last one; the tests
         // call it bare to discard the formats reply. The first 6 payload bytes precede the sound
-        // PDU and are skipped. Popped requests belong to the caller and are deleted here.
+        // PDU and are skipped. Popped requests belong to the caller; `owned` frees each one, also
+        // when a check throws.
         std::vector<std::vector<uint8_t>> out;
         while (w.writer.queue()->count() > 0) {
             WQPClientRequest* r = nullptr;
-            if (!w.writer.queue()->pop(r) || !r) continue;
+            // Going on after a failed pop could repeat it for ever.
+            REQUIRE(w.writer.queue()->pop(r));
+            const std::unique_ptr<WQPClientRequest> owned(r);
+            if (!r) continue;
             auto* a = dynamic_cast<XMorvoProxyGetRdpdrData*>(r);
             REQUIRE(a);
             CHECK(a->clientIndex == 4);
+            // The shortest sound PDU expected in these tests has 8 bytes.
+            REQUIRE(a->payload.size() >= 6 + 8);
             out.emplace_back(a->payload.begin() + 6, a->payload.end());
-            delete r;
         }
         return out;
     }
-    // As a member it exists before the constructor's body and outlasts the destructor's, so the
-    // queue is there for both start and close.
+    // Members exist before the constructor's body and outlast the destructor's, so the queue and
+    // the fakes are there for both start and close. The fakes go first, then the writer.
     CurrentWriter w;
+    Fakes fakes;
 };
 
 }  // namespace
@@ -230,7 +253,6 @@
         CHECK(U16(sent[1], 4) == row.confirmed);
         CHECK((sent[0][6] == 7 && sent[1][6] == 7));
     }
-    g_now = 1000;
 }
 
 TEST_CASE("queue timing: a chunk arriving as the queue runs dry is played, one still two chunks behind dropped") {
@@ -275,7 +297,36 @@
             CHECK(f.sent().size() == 1 + 2 * row.at.size());
         }
     }
-    g_now = 1000;
+}
+
+TEST_CASE("a fixture starts on the same clock with the connection up, however the one before it ended") {
+    // A failed REQUIRE leaves a test by an exception; throwing this has the same effect.
+    struct Leave {};
+    const std::vector<uint8_t> formats = FormatsPdu({Format(1, 2, 44100, 16, 4)}, 5);
+    const std::vector<uint8_t> wave = Wave2(100, 0, 7, std::vector<uint8_t>(3528, 1));
+    try {
+        Fixture f;
+        REQUIRE(Dispatch(formats) == 0);
+        REQUIRE(Dispatch(wave) == 0);
+        g_now += 5000;
+        ConnectionLost.store(true);
+        throw Leave{};
+    } catch (const Leave&) {
+    }
+    CHECK_FALSE(ConnectionLost.load());
+    CHECK(!g_backend);
+
+    // The clock goes back by 5 seconds here, and the queue timing starts afresh with it.
+    Fixture f;
+    CHECK(g_now == kStartMs);
+    REQUIRE(Dispatch(formats) == 0);
+    REQUIRE(Dispatch(wave) == 0);
+    CHECK(g_backend->played.size() == 1);
+    // The formats reply and the wave's two confirms.
+    const std::vector<std::vector<uint8_t>> sent = f.sent();
+    REQUIRE(sent.size() == 3);
+    CHECK(U16(sent[1], 4) == 100);
+    CHECK(U16(sent[2], 4) == 99);
 }
 
 TEST_CASE("volume, training and unknown PDUs") {
@@ -287,9 +338,8 @@
     CHECK(f.sent() == std::vector<std::vector<uint8_t>>{{6, 0, 4, 0, 0x34, 0x12, 0x00, 0x04}});
     // Nothing leaves while the connection is lost.
     ConnectionLost.store(true);
-    // CHECK rather than REQUIRE: a failure here still reaches the next line, which resets a global
-    // flag that would otherwise stay set for later tests.
-    CHECK(Dispatch({6, 0, 4, 0, 0x34, 0x12, 0x00, 0x04}) == 0);
+    // Should this end the test, the fixture's destructor clears the global flag for later tests.
+    REQUIRE(Dispatch({6, 0, 4, 0, 0x34, 0x12, 0x00, 0x04}) == 0);
     ConnectionLost.store(false);
     CHECK(f.sent().empty());
     // An unknown type with a whole header is accepted and ignored; the two bytes after it do not
